The limit check benchmark says that the check costs one pass over the program whatever the cycles, but it times only one cycle count, 10000, against one pair of limits, ±1e6. Nothing in its output backs the claim, and whether it times a run that breaches depends on the random travels. Please have it time short, medium and long runs, both against limits that no run can reach and against today's limits, printing today's figures for each combination. It should exit 1 if either check takes 100 ms or more in any combination, with all combinations still reported.

The benchmark's opening comment makes two statements: the check is one pass over the program whatever the cycles, and it stays under 100 ms per million steps. Only the second one is tested at present. `kCycles` is fixed at 10000, both `firstBreach` and `stepsBeyondLimits` receive that one value, and the exit status compares two durations with 100. If the cost started to grow with the cycle count, the output would show a larger number and no sign of why.

The limits have a related weakness. They are fixed at ±1e6, and the travels are drawn uniformly between -1 and 1. Each of the four addresses gets 250000 of the million steps, so one cycle typically shifts an address by a few hundred units. Over 10000 cycles that probably carries at least one address past 1e6, so the existing figure is probably the cost of finding a breach. That outcome rests on the random draw, though, and the case that matters most to an operator is a run that stays inside its limits. There the search cannot stop early, and the benchmark has no case that guarantees it.

I therefore want a small grid: cycle counts of 1, 100 and 10000, each against ±1e10 and ±1e6. The wide limit follows from simple arithmetic. An address moves at most 250000 in one cycle, so at most 2.5e9 in 10000 cycles, which is well below 1e10. No breach is possible there, whatever the generator produces. Keeping 1e6 with 10000 cycles preserves today's measurement as one of the six combinations, so its numbers remain comparable.

Two combinations show the difference. Today the program prints one block, headed "limit check, 1000000 steps x 10000 cycles (best of 5)", and its breach line says either found or none depending on the travels. With the grid, the combination of 1 cycle and ±1e6 must print none and 0 marked, because 250000 is below 1e6. The combination of 10000 cycles and ±1e10 must print the same two results, and it times the check over a long run without a breach. The heading now also names the limits, since the cycle count alone no longer identifies a block.

For the structure, I build the steps once in `randomSteps` and let `checksInTime` time and print one combination. Wrapping the existing body of `main` in two loops would also work, but it would bury the measurement two levels deeper. With a function, the cycle count and the limit become plain parameters, and every combination sees the same program. The plain sum is timed again for each combination. That is a little redundant, but the check / sum ratio then compares two figures taken close together in time.

I considered failing the run when the 10000 cycle figure exceeds the 1 cycle figure by some factor. I decided against it, because a ratio of two short timings is noisy on a busy machine, and any factor I chose would be a guess. Printing the figures for each cycle count makes growth easy to see, while the 100 ms bound remains the only pass condition. It applies to both checks in all six combinations, so the benchmark is stricter than before, although no stricter than what its opening comment already promises.

One detail in `main` needs care. The result has to be accumulated with the call on the left of `&&`, because the opposite order would skip the remaining combinations after the first slow one. Those later figures are what someone needs when looking into a failure, so I note this in a comment.

The run now takes longer, as there are six combinations of five rounds for each measurement. If a script reads the single block, it will now meet six, and that still has to be checked. When trying it out, I would confirm that the three ±1e10 blocks and the block for 1 cycle at ±1e6 report none and 0 marked. I would also lower the bound temporarily to confirm that all six blocks still appear and the exit status is 1.

@@ -1,8 +1,10 @@
 // The check a run passes before its first frame: a program of a million steps
-// on four addresses, run over 10000 cycles, followed against travel limits,
-// and the program table's marks of the same, beside summing the travels once.
-// The check is one pass over the program whatever the cycles: it is expected
-// to stay under 100 ms per million steps (exit 1 otherwise).
+// on four addresses, followed against travel limits, and the program table's
+// marks of the same, beside summing the travels once. Both are timed for one
+// cycle and for many, against limits out of reach and limits a long run may
+// pass. The check is one pass over the program whatever the cycles: it is
+// expected to stay under 100 ms per million steps in every case (exit 1
+// otherwise).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr std::size_t kSteps = 1000000;
-constexpr std::size_t kCycles = 10000;
+constexpr std::size_t kCycleCounts[] = {1, 100, 10000};
+// An address moves at most 250000 in a cycle, 2.5e9 in 10000 of them: the
+// first limit is out of reach of every run, the second is not.
+constexpr double kLimits[] = {1e10, 1e6};
 constexpr int kRounds = 5;
 
 template <class F>
@@ -31,9 +36,7 @@
     return best;
 }
 
-}  // namespace
-
-int main()
+std::vector<kvt::ProgramStep> randomSteps()
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> travel(-1, 1);
@@ -42,8 +45,14 @@
         steps[i].address = static_cast<std::uint8_t>(i % 4 + 1);
         steps[i].signedTravel = travel(rng);
     }
+    return steps;
+}
+
+// Times and prints one case; true when both checks stay under 100 ms.
+bool checksInTime(const std::vector<kvt::ProgramStep>& steps, std::size_t cycles, double limit)
+{
     kvt::AxisStarts starts;
-    for (int a = 1; a <= 4; ++a) starts[static_cast<std::size_t>(a)].limits = {-1e6, 1e6};
+    for (int a = 1; a <= 4; ++a) starts[static_cast<std::size_t>(a)].limits = {-limit, limit};
 
     volatile double sink = 0;
     const double sum = bestMs([&] {
@@ -52,16 +61,30 @@
         sink = s;
     });
     bool found = false;
-    const double first = bestMs([&] { found = kvt::firstBreach(steps, kCycles, starts).has_value(); });
+    const double first = bestMs([&] { found = kvt::firstBreach(steps, cycles, starts).has_value(); });
     std::size_t marked = 0;
     const double marks = bestMs([&] {
-        const auto m = kvt::stepsBeyondLimits(steps, kCycles, starts);
+        const auto m = kvt::stepsBeyondLimits(steps, cycles, starts);
         marked = static_cast<std::size_t>(std::count(m.begin(), m.end(), true));
     });
-    std::printf("limit check, %zu steps x %zu cycles (best of %d)\n", kSteps, kCycles, kRounds);
+    std::printf("limit check, %zu steps x %zu cycles, limits +-%g (best of %d)\n", steps.size(), cycles,
+                limit, kRounds);
     std::printf("  summing the travels once  %8.2f ms\n", sum);
     std::printf("  first step beyond a limit %8.2f ms  (%s)\n", first, found ? "found" : "none");
     std::printf("  the table's marks         %8.2f ms  (%zu marked)\n", marks, marked);
     std::printf("  check / sum               %8.1f\n", first / std::max(sum, 1e-3));
-    return first < 100 && marks < 100 ? 0 : 1;
+    return first < 100 && marks < 100;
 }
+
+}  // namespace
+
+int main()
+{
+    const std::vector<kvt::ProgramStep> steps = randomSteps();
+    bool inTime = true;
+    for (const double limit : kLimits) {
+        // The call comes first: a slow case does not keep the later ones from running.
+        for (const std::size_t cycles : kCycleCounts) inTime = checksInTime(steps, cycles, limit) && inTime;
+    }
+    return inTime ? 0 : 1;
+}
